The test that a delivered control URL equal to the configured one is reported as "from your config" can pass for the wrong reason. A stored notice that the client cannot use would probably give the same line, and a failed setup step does not stop the test. The test should fail when its notice is unusable, and should show that the equal URLs cause the wording.

The last expectation in the summary test stores a notice whose `control_url` is `https://cp.example`, the same as the configured URL, and expects "control plane: https://cp.example (from your config)". That line is also what I would expect when there is no usable notice, because only a verified notice counts as delivered. The expectation therefore cannot tell "read, and equal to the configured URL" from "never accepted".

Two things let a bad notice through. `StoreNotice` checks that the directory and the file are written, but never that the written text verifies as a whole. In addition, its `ASSERT_TRUE` checks only return from the helper: the test is marked as failed, yet it carries on and compares summaries against whatever file is there. I want the helper to prove its result, and the test to stop when the helper fails.

For the proof I read the file back and pass it to `bundle::VerifyServiceNotice` with `keys_.public_key`. Checking only the signature bytes would be weaker, because `VerifyServiceNotice` also decodes the record. Suppose someone writes the members `"control_url":"https://cp.example","issued_at":"soon"`. The text is valid JSON and can be signed, so today it is stored without complaint, and the "from your config" expectation probably still passes. With the check, decoding fails because `issued_at` must be an integer, and the assertion prints the decoder's message. Reading the file back also covers the write itself, since `Read` turns a read error into text that cannot verify. At the call sites, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to pass a helper's fatal failure on to the test body. Returning a bool from the helper would work too, but it would duplicate what the framework already offers.

A verified notice still leaves one gap: the summary could ignore it for some other reason, such as the missing `issued_at`. I keep that case as it is and add a notice for the same URL with `issued_at` 1700000000, the value that the notice for `https://cp2.example/` already uses. With `https://cp.example` configured, the line must still say "from your config". Then I leave the file alone and set `client_.ControlURL` to `https://cp3.example`. The line must become "control plane: https://cp.example (delivered by the control plane; https://cp3.example stays as the fallback)". Only the configured URL differs between those two expectations, so the comparison of the two URLs must be what decides the wording.

Changing `client_` in the middle of the test is safe, because the fixture rebuilds the settings for every test and this is the last step. I do not add a case where the notice's URL equals the configured one except for a trailing slash. Whether the slash is dropped before the comparison still has to be checked, and that is a separate question. The client's own behaviour does not change; the tests only become stricter about their setup.

@@ -108,9 +108,13 @@
     // The state directory may not exist yet, so it is created with 0700 and the notice is written
     // with 0600.
     ASSERT_TRUE(fs::MkdirAll(client_.StateDir, 0700));
-    ASSERT_TRUE(fs::WriteFile(firstcontact::noticeFile(client_.StateDir),
-                              "{" + members + R"(,"sig":")" + crypto::Base64Encode(*sig) + "\"}",
-                              0600));
+    const std::string path = firstcontact::noticeFile(client_.StateDir);
+    ASSERT_TRUE(fs::WriteFile(
+        path, "{" + members + R"(,"sig":")" + crypto::Base64Encode(*sig) + "\"}", 0600));
+    // A notice that does not decode or verify could pass for no notice at all, so the stored text
+    // is checked here, where the cause can still be named.
+    auto verified = bundle::VerifyServiceNotice(Read(path), keys_.public_key);
+    ASSERT_TRUE(verified) << verified.error().message();
   }
 
   // Feeds printSummary an empty input stream and captures both output streams. Any text on the
@@ -174,7 +178,8 @@
 }
 
 TEST_F(FlowsTest, SummaryNamesADeliveredControlUrlAndKeepsTheConfiguredOneAsFallback) {
-  StoreNotice(R"("control_url":"https://cp2.example/","issued_at":1700000000)");
+  ASSERT_NO_FATAL_FAILURE(
+      StoreNotice(R"("control_url":"https://cp2.example/","issued_at":1700000000)"));
   // Cuts the summary after its first newline, keeping that newline, so only the control-plane line
   // is compared.
   auto first_line = [this] {
@@ -188,8 +193,18 @@
             "https://cp.example stays as the fallback)\n");
 
   // The same URL as configured is not "delivered".
-  StoreNotice(R"("control_url":"https://cp.example")");
+  ASSERT_NO_FATAL_FAILURE(StoreNotice(R"("control_url":"https://cp.example")"));
   EXPECT_EQ(first_line(), "control plane: https://cp.example (from your config)\n");
+  ASSERT_NO_FATAL_FAILURE(
+      StoreNotice(R"("control_url":"https://cp.example","issued_at":1700000000)"));
+  EXPECT_EQ(first_line(), "control plane: https://cp.example (from your config)\n");
+
+  // The equal URLs decide that, not an ignored notice: the same stored file counts as delivered
+  // once another URL is configured.
+  client_.ControlURL = "https://cp3.example";
+  EXPECT_EQ(first_line(),
+            "control plane: https://cp.example (delivered by the control plane; "
+            "https://cp3.example stays as the fallback)\n");
 }
 
 // Severity and reason match exactly. An unknown reason drops the explanation, while capitalised
